The data set tests mostly check a data set the first time it is used. Reports, however, read the same data set in several passes, change its field and alias lists, point list entries at other data sets, and share one data set between reports. Extend the tests to pin a repeated or restarted counted pass, a changed count, replaced fields, aliases and value events, and a user name set back to the component name. Also cover the global list's contents and change counter, rebinding entries in a report's list, and one data set serving two reports in turn. Existing checks must stay.

The present tests set a data set up, use it once and move on. The counted range is read in one full pass and then given a count of zero, the alias list is filled once, and the `Initialize` test works with a single report. A mistake that leaves state behind from an earlier use could get past these checks. I want the second use to be checked as firmly as the first, because a report normally reads its data more than once.

The counted range is the clearest case. `TkvxDataSet` has a protected `EndFlag`, so the end of the data is probably remembered rather than only computed from `RecNo`. If `First` failed to reset that memory, the first loop would still yield 0, 1 and 2, and a second loop would yield nothing. The present lines would not notice, since the only `First` after the loop follows a count of zero and expects `Eof` to be true anyway.

With a count of 3, the present test collects {0, 1, 2} once. The new lines call `First` and `Next`, abandon that pass at record 1, and then expect a complete pass to give {0, 1, 2} again. After that a count of 1 must give {0} and a count of 5 must give {0, 1, 2, 3, 4}, with `RecNo` at 4 and `RecordCount` at 5. Growing the count after shrinking it matters, because a remembered smaller limit would show up only there.

I put these passes after the existing `RecordCount` check, so the `OnNext` total of 2 has already been compared by then. The handler goes on incrementing `nexts`, but nothing reads it afterwards. A small lambda runs a pass and returns its record numbers, which keeps each expectation on one line. The zero-count check still follows, and it now starts from a count of 5 instead of 3, which makes no difference to what it expects.

The user name has a similar gap. The header says that the user name follows the component name while it was empty or equal to it, so being set apart is a matter of comparison and not a permanent switch. The present test shows the name being set apart, but never shows it coming back. Once the component is named Others, I set the user name to Others and rename the component to Everyone. The user name must then be Everyone. An implementation with a sticky flag would leave it at Others.

The comment above that test says that renames leave the user name alone from then on, which would be wrong beside the new check. I reword it to say that this lasts while the two names differ. The opening comment of the file also gets a short addition, since its list of subjects would otherwise leave out repeated use.

For the user data set, the present lines check the two value events together, and they check the case where neither is set. They do not check the newer event alone. I clear `OnGetValue` and install a handler that answers only Nm, so Nm reads as the new text. Sur reads as null, where it gave old Sur while the older event was there. The handler also records its sender, which must be the data set, because one handler may well serve several data sets.

The field list can also be replaced through `SetFields`, which assigns from another list. I fill a separate `TStringList` with Tel, Age and Sur, pass it in and then clear it. `FieldsCount` must still be 3, which proves that the lines were copied and that the caller's list is not kept. `HasField` must turn true for Age and false for Nm, the reverse of what the first field list gives. `GetFieldList` then fills the cleared list again in the same order.

Aliases get the same treatment. Under the first alias list, surname converts to Sur. After replacing the list with Phone for Tel and Family for Sur, surname has no alias and must come back as surname, in the letter case it was asked in. A replacement that only merged the lists would still answer Sur. I also check that asking for the field name Sur gives Sur while it has an alias, because an alias should not make the real name unusable.

The global list is tested today only through `kvxFindDataSet`. Its `Items` and `Changes` members are public, and `TkvxReport` keeps looked-up value sources whose comment says they are emptied when a data set is made or freed. That probably depends on `Changes` moving. I therefore check that the list holds a window's data set and one without an owner, in creation order, and that the counter grows when a data set is made and when one is freed.

Other data sets could already exist when that test starts, so I measure from the size and counter found at the beginning instead of assuming an empty list. For the counter I ask only that it grows, not by how much, because a reader that wants to detect stale results needs nothing more. The size is asserted before the elements are indexed, so a failure stops the test instead of reading outside the vector.

The report's own list needs a test in which an entry changes its data set. With one entry bound to People, `Find` must return it by pointer and by name without regard to case. After the entry is bound to Orders, People must not be found and Orders must be. A second entry then takes People, and freeing People must remove only that second entry. This would catch a list that still connects the first entry with the data set it held before.

The last new test shares one window-owned data set between two reports. The existing test shows that `Initialize` sets `ReportRef`, but with one report it cannot show that a later `Initialize` replaces an earlier value. I run the first report, the second and then the first again, and expect `ReportRef` to match each time. Freeing the data set must then empty both reports' lists. I make no claim about `ReportRef` after `Finalize`, since the header does not promise a value there.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Extending the existing cases where the setup is already at hand, and adding separate tests for the global list, the report's list and the shared data set, keeps each failure close to its cause. In the new tests I declare the owning window before the reports, so the reports go first and the window frees its data sets afterwards. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Report data sets: user names that follow component names, the counted record range, the
-// field events, field aliases, the report's list and the global lookup by name.
+// field events, field aliases, the report's list and the global lookup by name; and what holds
+// when a data set is set up again, read again, shared or freed.
 #include <gtest/gtest.h>
 
 #include "report/model/Resources.h"
@@ -8,9 +9,9 @@
 using namespace orv;
 using namespace orv::test;
 
-// The user name tracks each rename until SetUserName gives it a value of its own; from then on
-// renames leave it alone. A blank user name throws with the resource text prInvProp and keeps the
-// earlier user name.
+// The user name tracks each rename until SetUserName gives it a value of its own; while the two
+// differ, renames leave it alone. A blank user name throws with the resource text prInvProp and
+// keeps the earlier user name.
 TEST(DataSets, UserNameFollowsTheNameUntilSetApart) {
   TComponent window(nullptr);
   auto* ds = new TkvxUserDataSet(&window);
@@ -30,6 +31,10 @@
     EXPECT_EQ(e.Message(), kvxGetResources()->Get("prInvProp"));
   }
   EXPECT_EQ(ds->UserName(), "สมาชิก");
+  // Set back to the component name, the user name tracks renames again.
+  ds->SetUserName("Others");
+  ds->SetName("Everyone");
+  EXPECT_EQ(ds->UserName(), "Everyone");
 }
 
 TEST(DataSets, ACountedRangeYieldsExactlyThatManyRecords) {
@@ -47,6 +52,23 @@
   // RecNo at 2, so only two events are counted.
   EXPECT_EQ(nexts, 2);
   EXPECT_EQ(ds.RecordCount(), 3);
+  // First starts the range over, after a full pass as well as after one left halfway, and a
+  // changed count holds for the next pass.
+  auto pass = [&ds] {
+    std::vector<Integer> numbers;
+    for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.RecNo());
+    return numbers;
+  };
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(pass(), (std::vector<Integer>{0, 1, 2}));
+  ds.SetRangeEndCount(1);
+  EXPECT_EQ(pass(), (std::vector<Integer>{0}));
+  ds.SetRangeEndCount(5);
+  EXPECT_EQ(pass(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds.RecordCount(), 5);
   // A count of zero puts First already at the end.
   ds.SetRangeEndCount(0);
   ds.First();
@@ -86,6 +108,26 @@
   // value holds.
   EXPECT_EQ(ds.GetDisplayWidth("Nm"), 10);
   EXPECT_EQ(ds.GetFieldType("Nm"), fftNumeric);
+  // Without OnGetValue the newer event answers alone, and a field it leaves unset reads as null.
+  TObject* asker = nullptr;
+  ds.OnGetValue = nullptr;
+  ds.OnNewGetValue = [&](TObject* sender, const String& name, Variant& value) {
+    asker = sender;
+    if (name == "Nm") value = Variant(String("ใหม่"));
+  };
+  EXPECT_EQ(ds.GetValue("Nm").ToString(), "ใหม่");
+  EXPECT_EQ(asker, &ds);
+  EXPECT_TRUE(ds.GetValue("Sur").IsNull());
+  // SetFields replaces the list with a copy, so clearing the source takes no field away.
+  TStringList names;
+  names.SetText("Tel\r\nAge\r\nSur");
+  ds.SetFields(&names);
+  names.Clear();
+  EXPECT_EQ(ds.FieldsCount(), 3);
+  EXPECT_TRUE(ds.HasField("Age"));
+  EXPECT_FALSE(ds.HasField("Nm"));
+  ds.GetFieldList(names);
+  EXPECT_EQ(names.Text(), "Tel\r\nAge\r\nSur\r\n");
 }
 
 namespace {
@@ -111,6 +153,18 @@
   EXPECT_EQ(ds.FieldsCount(), 3);
   // OpenDataSource is expected to succeed for this data set without any connection set.
   EXPECT_TRUE(ds.OpenDataSource());
+  // A new alias list replaces the old one whole, as a copy; the old aliases are then names like
+  // any other and come back unchanged.
+  TStringList aliases;
+  aliases.SetText("Tel=Phone\r\nSur=Family");
+  ds.SetFieldAliases(&aliases);
+  aliases.Clear();
+  EXPECT_EQ(ds.ConvertAlias("PHONE"), "Tel");
+  EXPECT_EQ(ds.ConvertAlias("family"), "Sur");
+  EXPECT_EQ(ds.ConvertAlias("surname"), "surname");
+  EXPECT_EQ(ds.ConvertAlias("ชื่อ"), "ชื่อ");
+  // The field name itself stays usable beside its alias.
+  EXPECT_EQ(ds.ConvertAlias("Sur"), "Sur");
 }
 
 TEST(DataSets, NamesResolveThroughTheGlobalListInCreationOrder) {
@@ -166,6 +220,52 @@
   EXPECT_EQ(report->FindDataSet(nullptr, "Shared"), second);
 }
 
+TEST(DataSets, TheGlobalListHoldsADataSetWhileItExists) {
+  TComponent window(nullptr);
+  auto& global = kvxGlobalDataSetList();
+  // Measured from what is there already, so data sets made elsewhere do not matter.
+  const size_t count = global.Items.size();
+  const auto atStart = global.Changes.load();
+  auto* first = new TkvxUserDataSet(&window);
+  EXPECT_GT(global.Changes.load(), atStart);
+  TkvxUserDataSet second(nullptr);
+  ASSERT_EQ(global.Items.size(), count + 2);
+  EXPECT_EQ(global.Items[count], first);
+  EXPECT_EQ(global.Items[count + 1], &second);
+  // Freeing a data set counts as a change too, and the later one moves up.
+  const auto bothMade = global.Changes.load();
+  delete first;
+  EXPECT_GT(global.Changes.load(), bothMade);
+  ASSERT_EQ(global.Items.size(), count + 1);
+  EXPECT_EQ(global.Items[count], &second);
+}
+
+TEST(DataSets, TheReportListFollowsAnItemToItsNewDataSet) {
+  TComponent window(nullptr);
+  auto report = QuietReport();
+  auto* people = new TkvxUserDataSet(&window);
+  people->SetName("People");
+  auto* orders = new TkvxUserDataSet(&window);
+  orders->SetName("Orders");
+  auto* item = report->DataSets->Add();
+  item->SetDataSet(people);
+  EXPECT_EQ(report->DataSets->Find(people), item);
+  EXPECT_EQ(report->DataSets->Find("people"), item);
+  EXPECT_EQ(report->DataSets->Find(orders), nullptr);
+  // Bound to another data set, the item is found by that one and no longer by the first.
+  item->SetDataSet(orders);
+  EXPECT_EQ(item->DataSetName(), "Orders");
+  EXPECT_EQ(report->DataSets->Find(orders), item);
+  EXPECT_EQ(report->DataSets->Find(people), nullptr);
+  EXPECT_EQ(report->GetDataset("People"), nullptr);
+  // Freeing people removes the item that holds it now, not the one that held it before.
+  report->DataSets->Add()->SetDataSet(people);
+  delete people;
+  ASSERT_EQ(report->DataSets->Count(), 1);
+  EXPECT_EQ(report->DataSets->Items(0), item);
+  EXPECT_EQ(report->GetDataset("orders"), orders);
+}
+
 TEST(DataSets, InitializeBindsEachDataSetToTheReport) {
   auto report = QuietReport();
   auto* data = new TkvxDataPage(report.get());
@@ -182,3 +282,22 @@
   EXPECT_EQ(opened, 1);
   report->DataSets->Finalize();
 }
+
+TEST(DataSets, ADataSetServesOneReportAfterAnother) {
+  TComponent window(nullptr);
+  auto report1 = QuietReport();
+  auto report2 = QuietReport();
+  auto* ds = new TkvxUserDataSet(&window);
+  report1->DataSets->Add()->SetDataSet(ds);
+  report2->DataSets->Add()->SetDataSet(ds);
+  // Each Initialize binds the data set anew, also when it returns to the first report.
+  for (TkvxReport* report : {report1.get(), report2.get(), report1.get()}) {
+    report->DataSets->Initialize();
+    EXPECT_EQ(ds->ReportRef, report);
+    report->DataSets->Finalize();
+  }
+  // Both lists lose their item when the shared data set goes.
+  delete ds;
+  EXPECT_EQ(report1->DataSets->Count(), 0);
+  EXPECT_EQ(report2->DataSets->Count(), 0);
+}
